Some file operations fail merely because a signal arrives while the kernel is working. Reading, writing, opening by name and locking already carry on after an interruption, but flushing a file, truncating it, creating a uniquely named file and opening a folder to flush it all report an error. An abandoned placing file is likewise passed over if opening it is interrupted. A replacement can therefore fail with nothing wrong on the disk. These operations should survive interruptions too, under one shared rule instead of a separate loop per function. Genuine failures must still be reported with today's messages.

A system call that blocks can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That is not a failure of the file. The caller is expected to issue the call again. This code knows that in many places, but each place handles it by hand, and a few places do not handle it at all.

The places that handle it use three different shapes. `Open`, `Read` and `ReadAt` use a do-while loop on `errno == EINTR`. `Write`, `WriteAt`, `WriteAtEnd` and `CopyRange` use a `continue` inside their progress loops. `Lock` and `TryLock` loop until the call succeeds or `errno` is something else. All of them are correct, but the rule is spelled out so often that a function without it does not stand out.

The functions without it are the real problem. `Sync` calls `fsync` once and accepts only `EINVAL` as harmless. `Truncate` calls `ftruncate` once. `CreateUnique` calls `mkostemp` once, and `SyncDirectory` opens the folder once. The Linux manual pages list `EINTR` for `fsync` and `ftruncate`, and an open can be interrupted on slow file systems such as network or FUSE mounts.

`Sync` shows the effect most clearly. Suppose `fsync` answers -1 with `EINTR` the first time and would answer 0 the second time. Today the condition `errno != EINVAL` is true for `EINTR`, so the caller gets a "flush" error for a file that is perfectly healthy. With the retry, the second call answers 0 and `Sync` returns `Status::Ok()`. A replacement promises that its content and its name are on the device before it returns, so a false flush error there probably abandons the whole operation.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and repeats it only while the result is -1 and `errno` is `EINTR`. It returns the call's own result type, so it serves both `int` descriptors and `ssize_t` byte counts. `errno` is still that of the last attempt when it returns, so the existing error reporting can keep reading it directly. Adding five more hand-written loops would close the gaps as well, but it would leave the same trap for the next system call somebody adds.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I put that in the helper's comment, because it is the one tempting misuse.

For `fsync` the boundary has to be exact. After an error such as `EIO`, the kernel may already have dropped the pages it could not write, and a second `fsync` can then answer 0 and hide the loss. Only `EINTR` may lead to another attempt. `EINVAL` keeps its meaning of a file that cannot be synced, and any other value is still reported as a "flush" failure. A comment in `Sync` should say why the retry stops there.

`CreateUnique` needs more than a wrapper. `mkostemp` replaces the six X characters in the buffer it receives, and a failed attempt may leave random characters behind. If the directory is "/data" and the prefix is "sum-", the first attempt starts from "/data/sum-XXXXXX" and could leave something like "/data/sum-a1B2c3". Calling `mkostemp` again on that buffer would fail with `EINVAL`, as there are no X characters left. The template therefore has to be built inside the callable, so that every attempt starts from a fresh one. After success, `path` holds the name of the file that was really created, which is what `Remember` and the returned `UniqueFile` need.

The three write functions share a second pattern: they go on until all bytes are written, because a write may be partial. Their loops differ only in the system call, its arguments and the offset that `WriteAt` advances. I collect that in `WriteAll`, which tracks how many bytes are written and gives the callable both the remaining span and that count. It returns 0 or the `errno` value, since a free function has no access to the name of the open file. The member function turns that value into a `NamedError` with the same "write" action as today.

`WriteAt` is the one that needs the count. Take 10 bytes at offset 100, where the first `pwrite` writes 4 bytes, the next is interrupted, and the one after that writes 6. The present loop writes at 100, is interrupted at 104, and writes the last 6 bytes at 104. With `WriteAll` the callable computes `offset + written`, which gives 100 + 0 and then 100 + 4 for both later attempts, so the same bytes land in the same positions. Empty data still makes no system call, because the loop condition is false from the start.

In `CopyRange` the size of the step should be computed before the call, and the call itself then goes through the helper. An interrupted `copy_file_range` has copied nothing and leaves `in` and `out` as they were, so repeating it with the same variables is safe. The separate `EINTR` check further down then has nothing left to catch and can go. The values that lead to copying by hand, such as `EXDEV` and `ENOSYS`, are tested as before.

`RemoveAbandoned` has a quieter version of the same gap. If its `open` is interrupted, it returns false, which means that the file was not removed. Its caller then presumably moves on to the next placing name and leaves the abandoned file behind for no reason. Retrying the open lets the checks on owner, link count and lock decide instead. In `SyncDirectory` I compute the anchored path once, outside the callable, so that a retry opens the same name and does not look up the trusted folder again.

The locks keep their behaviour. `Lock` still waits through any number of interruptions, and `TryLock` still answers false on `EWOULDBLOCK` without another attempt. Steady signals could in theory keep any of these calls repeating, but the existing loops already accept that. What is new for callers is that the four operations named above no longer return an error whose only cause is `EINTR`. I still have to check that nothing relies on an interrupted flush to stop a run, though that is unlikely while writes already ignore interruptions.

Ordinary local file systems rarely interrupt `fsync` or `ftruncate`, so a test needs wrappers around those calls that answer `EINTR` once and then pass through. It should pin down that `Sync` and `Truncate` then succeed after exactly two calls, and that `EIO` from `fsync` is reported after one. For `CreateUnique`, the wrapper should also overwrite the X characters before it fails, and the returned path must still name an existing file. A short `pwrite` followed by an interruption covers `WriteAll`, with the file content checked around the offset. A signal handler installed without `SA_RESTART`, fired while `Lock` waits on a lock held elsewhere, covers the blocking case with real system calls.

@@ -36,6 +36,32 @@
   return Error::FromErrno(errno, action, path);
 }
 
+// Runs `call`, a system call that answers -1 where it fails, and runs it
+// again for as long as a signal cuts it short with nothing done. Not for
+// close: Linux releases the descriptor even then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `data` through `write_some`, which is given the bytes still
+// to be written and how many went before them, and answers as write does: it
+// may take only some of them. Returns 0, or the errno value of the failure.
+template <typename WriteSome>
+int WriteAll(std::span<const char> data, const WriteSome& write_some) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const std::span<const char> rest = data.subspan(written);
+    const ssize_t n = Uninterrupted([&] { return write_some(rest, written); });
+    if (n < 0) return errno;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The program never changes its user while it runs: asked once.
 uid_t EffectiveUser() {
   static const uid_t user = ::geteuid();
@@ -89,8 +115,9 @@
 // no run holds: one whose run ended before it took its place. Answers
 // whether it did.
 bool RemoveAbandoned(const std::string& path) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat held;
   struct stat named;
@@ -314,10 +341,8 @@
       mode == OpenMode::kCreate || mode == OpenMode::kAppend ? 0666 : 0600;
   const int flags = OpenFlags(mode);
   const std::string anchored = Anchored(path);
-  int fd;
-  do {
-    fd = ::open(anchored.c_str(), flags, permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(anchored.c_str(), flags, permissions); });
   if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
     return Error(ErrorKind::kOther,
                  "open '" + path + "': a symbolic link, not followed", ELOOP);
@@ -350,8 +375,12 @@
 
 Expected<UniqueFile> PosixFileSystem::CreateUnique(const std::string& directory,
                                                    const std::string& prefix) {
-  std::string path = directory + "/" + prefix + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  const int fd = Uninterrupted([&] {
+    // A failed attempt may have replaced the X's: each starts from new ones.
+    path = directory + "/" + prefix + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return ErrnoError("create", path);
   Remember(fd, path);
   return UniqueFile{fd, path};
@@ -392,10 +421,8 @@
 
 Expected<std::size_t> PosixFileSystem::Read(FileHandle file,
                                             std::span<char> buffer) {
-  ssize_t n;
-  do {
-    n = ::read(file, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(
+      [&] { return ::read(file, buffer.data(), buffer.size()); });
   if (n < 0) return NamedError(errno, "read", file);
   return static_cast<std::size_t>(n);
 }
@@ -403,52 +430,42 @@
 Expected<std::size_t> PosixFileSystem::ReadAt(FileHandle file,
                                               std::span<char> buffer,
                                               std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] {
+    return ::pread(file, buffer.data(), buffer.size(),
+                   static_cast<off_t>(offset));
+  });
   if (n < 0) return NamedError(errno, "read", file);
   return static_cast<std::size_t>(n);
 }
 
 Status PosixFileSystem::Write(FileHandle file, std::span<const char> data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(file, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return NamedError(errno, "write", file);
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
+  const int failed =
+      WriteAll(data, [&](std::span<const char> rest, std::size_t) {
+        return ::write(file, rest.data(), rest.size());
+      });
+  if (failed != 0) return NamedError(failed, "write", file);
   return Status::Ok();
 }
 
 Status PosixFileSystem::WriteAt(FileHandle file, std::span<const char> data,
                                 std::uint64_t offset) {
-  while (!data.empty()) {
-    const ssize_t n =
-        ::pwrite(file, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return NamedError(errno, "write", file);
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const int failed =
+      WriteAll(data, [&](std::span<const char> rest, std::size_t written) {
+        return ::pwrite(file, rest.data(), rest.size(),
+                        static_cast<off_t>(offset + written));
+      });
+  if (failed != 0) return NamedError(failed, "write", file);
   return Status::Ok();
 }
 
 Status PosixFileSystem::WriteAtEnd(FileHandle file,
                                    std::span<const char> data) {
-  while (!data.empty()) {
-    iovec chunk{const_cast<char*>(data.data()), data.size()};
-    const ssize_t n = ::pwritev2(file, &chunk, 1, -1, RWF_APPEND);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return NamedError(errno, "write", file);
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
+  const int failed =
+      WriteAll(data, [&](std::span<const char> rest, std::size_t) {
+        iovec chunk{const_cast<char*>(rest.data()), rest.size()};
+        return ::pwritev2(file, &chunk, 1, -1, RWF_APPEND);
+      });
+  if (failed != 0) return NamedError(failed, "write", file);
   return Status::Ok();
 }
 
@@ -460,9 +477,11 @@
   while (length > 0) {
     auto in = static_cast<off_t>(source_offset);
     auto out = static_cast<off_t>(target_offset);
-    const ssize_t n = ::copy_file_range(
-        source, &in, target, &out,
-        static_cast<std::size_t>(std::min(length, kKernelCopyChunk)), 0);
+    const auto step =
+        static_cast<std::size_t>(std::min(length, kKernelCopyChunk));
+    const ssize_t n = Uninterrupted([&] {
+      return ::copy_file_range(source, &in, target, &out, step, 0);
+    });
     if (n > 0) {
       source_offset += static_cast<std::uint64_t>(n);
       target_offset += static_cast<std::uint64_t>(n);
@@ -472,7 +491,6 @@
     if (n == 0) {
       return Error(ErrorKind::kEndOfFile, "copy: the file ended early");
     }
-    if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
         errno != EINVAL) {
       return NamedError(errno, "copy to", target);
@@ -485,14 +503,20 @@
 }
 
 Status PosixFileSystem::Truncate(FileHandle file, std::uint64_t length) {
-  if (::ftruncate(file, static_cast<off_t>(length)) != 0) {
+  const int truncated = Uninterrupted(
+      [&] { return ::ftruncate(file, static_cast<off_t>(length)); });
+  if (truncated != 0) {
     return NamedError(errno, "truncate", file);
   }
   return Status::Ok();
 }
 
 Status PosixFileSystem::Sync(FileHandle file) {
-  if (::fsync(file) != 0 && errno != EINVAL) {  // EINVAL: cannot be synced
+  // Only an interrupted flush is tried again: after any other failure the
+  // kernel may have dropped what it could not write, and a second call that
+  // succeeds would hide the loss.
+  const int flushed = Uninterrupted([&] { return ::fsync(file); });
+  if (flushed != 0 && errno != EINVAL) {  // EINVAL: cannot be synced
     return NamedError(errno, "flush", file);
   }
   return Status::Ok();
@@ -627,23 +651,25 @@
 }
 
 Status PosixFileSystem::Lock(FileHandle file) {
-  while (::flock(file, LOCK_EX) != 0) {
-    if (errno != EINTR) return NamedError(errno, "lock", file);
+  if (Uninterrupted([&] { return ::flock(file, LOCK_EX); }) != 0) {
+    return NamedError(errno, "lock", file);
   }
   return Status::Ok();
 }
 
 Expected<bool> PosixFileSystem::TryLock(FileHandle file) {
-  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return NamedError(errno, "lock", file);
+    return NamedError(errno, "lock", file);
   }
   return true;
 }
 
 Status PosixFileSystem::SyncDirectory(const std::string& directory) {
-  const int fd =
-      ::open(Anchored(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string anchored = Anchored(directory);
+  const int fd = Uninterrupted([&] {
+    return ::open(anchored.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return ErrnoError("open directory", directory);
   Remember(fd, directory);
   Status synced = Sync(fd);
